The request checks in the client model tests each spell out the same two conversion steps, from model to JSON value and from JSON value to text, before they compare anything. That buries the request under test and its expected text, and the choice of text form is repeated at each check. State that conversion once, and keep every expected text exactly as it is.

Eight checks across UnsetMembersAreLeftOut and EveryMemberWhenSet wrap their request in net::ToJsonText(ToJson(...)). The nesting says nothing about the individual case. In the first test it takes up more of the line than the "{}" being compared, and a reader has to look inside two calls to find which request is meant. The repetition also means that how a request becomes comparable text is decided eight times, although these checks can only agree with each other if it is always the same way.

I put the two calls into a small function template, RequestText, at the top of the anonymous namespace, and let all eight checks call it. A template fits because ToJson is an overload set with one overload per request type. The checks pass five different types: LoginWithCustomIDRequest, GetPlayerStatisticsRequest, UpdatePlayerStatisticsRequest, GetLeaderboardRequest and LoginWithAndroidDeviceIDRequest, plus GetPlayerProfileRequest as a sixth. Separate helpers per type would only move the duplication. The template's ToJson call is resolved when it is instantiated, and the request types live in the same namespace as the overloads, so the right one is found for each type.

The alternative is a helper that also does the comparison and takes the expected text as a second argument. I decide against it, because a failing EXPECT_EQ inside a shared helper reports the helper's line rather than the line of the case, unless each call adds a trace. With RequestText returning a std::string, each EXPECT_EQ stays in its test, and a failure still points at the case and prints both texts. A table of cases does not suit either, since the requests have different types and several are filled in step by step.

The compared values do not change. An empty GetPlayerStatisticsRequest gives "{}" through the nested calls and gives "{}" through RequestText. The update with entries {"A", -3, 2u} and {"B", 5, std::nullopt} gives {"Statistics":[{"StatisticName":"A","Value":-3,"Version":2},{"StatisticName":"B","Value":5}]} both ways. Member order is the detail to be careful with: ToJson returns nlohmann::ordered_json, and net::ToJsonText has a second overload for plain nlohmann::json, whose objects sort their keys. RequestText passes the result of ToJson straight on, so the ordered overload is still chosen and no conversion slips in between. Storing the value in a plain json variable first would sort the keys and make the GetPlayerStatisticsRequest check with both members set fail, since it expects StatisticNames before StatisticNameVersions, so the comment on the helper mentions the order.

Nothing beyond these checks has to move. The helper is local to the test's anonymous namespace, and it needs no further include, because the model header already brings in <string>. The expected literals and the comments beside them stay as they stand, including the ones explaining the always written Statistics and the omitted version. No new case is needed, because the eight existing comparisons pin down the helper themselves: a wrong overload or a lost member would show up as a differing text in at least one of them.

@@ -12,16 +12,23 @@
 
 using namespace PlayFab::ClientModels;
 
+// The JSON text of a request. The value goes from ToJson to the text unconverted, so the members
+// keep the order in which ToJson writes them.
+template <typename Request>
+std::string RequestText(const Request& request) {
+    return net::ToJsonText(ToJson(request));
+}
+
 TEST(ClientModelsJsonTest, UnsetMembersAreLeftOut) {
-    EXPECT_EQ(net::ToJsonText(ToJson(LoginWithCustomIDRequest{})), "{}");
-    EXPECT_EQ(net::ToJsonText(ToJson(GetPlayerStatisticsRequest{})), "{}");
+    EXPECT_EQ(RequestText(LoginWithCustomIDRequest{}), "{}");
+    EXPECT_EQ(RequestText(GetPlayerStatisticsRequest{}), "{}");
     // Statistics is written even when empty, as is StartPosition below with its default of 0; the
     // other unset members vanish.
-    EXPECT_EQ(net::ToJsonText(ToJson(UpdatePlayerStatisticsRequest{})), R"({"Statistics":[]})");
+    EXPECT_EQ(RequestText(UpdatePlayerStatisticsRequest{}), R"({"Statistics":[]})");
 
     GetLeaderboardRequest board;
     board.StatisticName = "PlayerHighScore";
-    EXPECT_EQ(net::ToJsonText(ToJson(board)), R"({"StartPosition":0,"StatisticName":"PlayerHighScore"})");
+    EXPECT_EQ(RequestText(board), R"({"StartPosition":0,"StatisticName":"PlayerHighScore"})");
 }
 
 TEST(ClientModelsJsonTest, EveryMemberWhenSet) {
@@ -34,7 +41,7 @@
     login.OS = "14";
     login.TitleId = "T";
     EXPECT_EQ(
-        net::ToJsonText(ToJson(login)),
+        RequestText(login),
         R"({"AndroidDevice":"Pixel","AndroidDeviceId":"id","CreateAccount":false,"CustomTags":{"build":"7"},)"
         R"("OS":"14","TitleId":"T"})");
 
@@ -42,13 +49,13 @@
     // The second entry has no version, so its object ends after Value instead of carrying a null.
     update.Statistics = {{"A", -3, 2u}, {"B", 5, std::nullopt}};
     EXPECT_EQ(
-        net::ToJsonText(ToJson(update)),
+        RequestText(update),
         R"({"Statistics":[{"StatisticName":"A","Value":-3,"Version":2},{"StatisticName":"B","Value":5}]})");
 
     GetPlayerStatisticsRequest stats;
     stats.StatisticNames = {"A"};
     stats.StatisticNameVersions = {{"A", 4}};
-    EXPECT_EQ(net::ToJsonText(ToJson(stats)),
+    EXPECT_EQ(RequestText(stats),
               R"({"StatisticNames":["A"],"StatisticNameVersions":[{"StatisticName":"A","Version":4}]})");
 
     GetPlayerProfileRequest profile;
@@ -56,7 +63,7 @@
     // Once the constraints exist, all their flags are written, the false ones included.
     profile.ProfileConstraints = PlayerProfileViewConstraints{};
     profile.ProfileConstraints->ShowDisplayName = true;
-    EXPECT_EQ(net::ToJsonText(ToJson(profile)),
+    EXPECT_EQ(RequestText(profile),
               R"({"PlayFabId":"P","ProfileConstraints":{"ShowAvatarUrl":false,"ShowCreated":false,)"
               R"("ShowDisplayName":true,"ShowLastLogin":false,"ShowStatistics":false}})");
 }
